Fix the ratio shown for an incremental comparison in the benefit/cost evaluation. Some ratios just below a half hundredth are displayed one hundredth too large: 1.00496 appears as "1.01" and 0.99496 as "1.00", which looks like a tie although it is not. The displayed two decimals should be the correct rounding of the actual ratio. Which alternative is kept must not change.

In `compare`, the step's ratio is computed as a double and then turned into `rounded`, a `Money` value with four decimals. That value serves two purposes: it decides `pays`, and it is also what `formatFixed` reduces to two decimals for the displayed text. The first use is intended, because the comment says that 1.00004 counts as 1. The second use is the fault. The text is rounded twice, first to four decimals and then to two, and the second rounding sends halves away from zero.

Take a `deltaB` of 100496 and a `deltaC` of 100000. The ratio is 1.00496, `rounded` becomes 1.0050, and the text comes out as "1.01" although the nearest two-decimal value is 1.00. With 99496 over 100000 the ratio is 0.99496, `rounded` is 0.9950, and the text is "1.00". That one is more misleading, because the program states a rule for a ratio of exactly 1.00 and the reader would take this step for such a tie. `ratioText` formats the double directly and gives "1.00" and "0.99" for the same values. It probably supplies the ratio in each alternative's own row, so the first step against "Do nothing" can disagree with the row just above it.

I want the text to come from the unrounded ratio through `ratioText`, while `pays` keeps using `rounded`. Comparing the unrounded ratio as well would be simpler, but it would make 1.00004 pay for its extra cost and break the documented tie rule. Giving `Money` more decimals is not an option either, since its scale is fixed for the whole program. A small helper beside `ratioText` can hold the choice of text, so that `compare` remains mostly about the decision.

Two cases need care in that helper. When `rounded` is empty, the text must stay `kNoRatio`; a finite ratio beyond the `Money` range would otherwise be printed by `ratioText` as a long number. When `rounded` is zero, I keep formatting the `Money` value. Equal benefits with a negative `deltaC` give a ratio of -0.0, and a double could carry that sign into the text, whereas an integer count has no negative zero. The equal-cost branch returns before any of this, so its empty text is unaffected. For enormous ratios that need more than 15 significant digits, `formatFixed` works from the double's shortest decimal form, so the last shown decimals may also differ from today's.

A test should pin 1.00496 as "1.00" with the newer alternative kept, and 0.99496 as "0.99" with the newer one rejected, both for a positive `deltaC`. It should also keep 1.005 at "1.01", a ratio of 1.00004 as a tie shown as "1.00", equal benefits at lower costs as "0.00", and an out-of-range ratio as "n/a". Existing expectations still have to be checked for a text that relies on the double rounding, though that would probably be an accident. `BenefitCostTest` already compares the choice text for its cases, and those choices stay as they are because the inputs to `pays` and `keepNewer` do not change.

@@ -11,6 +11,20 @@
 std::string ratioText(double ratio)
 {
     return std::isfinite(ratio) ? formatFixed(ratio, 2) : std::string(kNoRatio);
+}
+
+// The shown text of a step's ratio; `rounded` is the same ratio as Money, empty
+// beyond its range. The two decimals come from the ratio itself: taking them
+// from the four decimals of `rounded` would round twice and show 1.00496 as
+// "1.01" and 0.99496 as "1.00".
+std::string incrementText(double ratio, const std::optional<Money>& rounded)
+{
+    if (!rounded)
+        return kNoRatio;
+    // Equal benefits at lower costs give -0.0; Money has no negative zero.
+    if (rounded->isZero())
+        return formatFixed(*rounded, 2);
+    return ratioText(ratio);
 }
 
 // Which of the two to keep, with the shown ratio text.
@@ -29,10 +43,11 @@
 
     const double ratio = deltaB.toDouble() / deltaC.toDouble();
     // The ratio is compared as the rounded Money value, so 1.00004 counts as 1.
+    // That rounding is for the decision; the text is rounded on its own.
     const std::optional<Money> rounded = Money::tryFromDouble(ratio);
     const Money one = Money::fromWhole(1);
     const bool pays = rounded ? *rounded > one : ratio > 1.0;
-    const std::string text = rounded ? formatFixed(*rounded, 2) : std::string(kNoRatio);
+    const std::string text = incrementText(ratio, rounded);
 
     // deltaC > 0: the newer one is dearer and is kept when its extra cost pays.
     // deltaC < 0: the kept one is dearer and stays when its extra cost pays.
